The arena fuzz harness can miss broken pool bookkeeping. It accepts a block lying in a pool's free part, past its position, and stops examining pools once one contains the block. Resets and pool additions are not checked at all. I want blocks accepted only inside the used part of a pool, with the failure text saying so, and the whole pool chain checked at the start and after every step. A reset must keep all pools and leave them empty. An added pool must be empty, large enough and at the front. Bookkeeping faults should surface where they happen.

The weak spot is `InsideOnePool`. It walks the chain from `arena.first` and returns true at the first pool whose `mem` and `length` enclose the block. The comparison uses the pool's whole length, although the arena only hands out bytes below `pos`. A block that starts in the free part is therefore accepted, even though the arena has not recorded it as taken.

Take a pool with `length` 100 and `pos` 40, and a block of 16 bytes at offset 64. Today the test asks whether 16 is at most 100 and whether 64 is at most 84. Both hold, so the block passes. If the comparison uses `pos`, the first test still holds because 16 is at most 40, but the second asks whether 64 is at most 24, and the harness fails at once. Without this, the fault shows only if a later request happens to overlap the block, and an input that ends first hides it completely.

The same loop also carries the check that `pos` does not exceed `length`, and the early return cuts that check short. Suppose the newest pool holds the block and the pool behind it has `length` 100 and `pos` 120. The function returns true on the newest pool and never looks at the second one. How much of the chain is verified depends on which pool served the request, which is an accident of the loop and not a sensible rule. I want the two jobs apart: `CheckPools` walks the whole chain every time, and `InsideOnePool` only answers where a block lies.

While `CheckPools` walks the chain, it can also compare `arena.last` with the last pool it reaches. The library documents `last` as the oldest pool, and a zero arena has both ends null, so the comparison needs no special case for an empty chain. The function returns the number of pools, which gives the model something to compare between steps. I keep that number in `Model` as `pools`, next to the blocks.

For the two allocating operations, the rule on the count comes from the documented behaviour: a request uses a pool that has room, or one pool is added. So `Record` accepts the same number of pools as before or exactly one more, and then stores the new number. I considered also predicting which of the two must happen, by testing every pool for room before the request. That would repeat the library's own fitting arithmetic inside the harness, and a model that copies the code under test is a poor judge of it, so I leave the rule at the count.

`Reset` currently goes unobserved: the harness calls it and clears the model's blocks. If it left one older pool at position 48, later requests would start at 48 or beyond in that pool, nothing would overlap, and the run would finish quietly with less usable room. `CheckRewound` closes this by requiring the same number of pools as before and a position of zero in each. Zero is the right value because `pos` counts from `mem`, and the library promises that every pool is rewound to its start and kept.

`AddArenaPool` has the same blind spot. I remember `arena.first` before the call and require afterwards that the count has grown by one and that the new first pool's `next` is the remembered one. The new pool must also have position zero and at least the requested length. I use "at least" and not equality because a longer pool would harm no user, whereas a shorter one breaks the request. The count test comes first in its condition, so `arena.first` cannot be null when it is dereferenced. I do not read the new pool's bytes to confirm they are zero, because the free part of a pool is poisoned under AddressSanitizer and the harness itself would then be reported.

Zero-sized requests need some care, since the harness generates them. For a block of size 0, `size <= pool->pos` always holds, and the remaining test lets `p` sit exactly at the position, which is where such a block ends up. Skipped alignment bytes are no obstacle either: the position after a request is the aligned offset plus the size, so the block still ends at or below it. The subtraction `pool->pos - size` cannot wrap, because the size comparison guards it just as it guards the length version today.

The starting state also matters. An input may begin with a zero arena or with one from `CreateArena`, so I initialise `model.pools` from `CheckPools` just before the loop instead of assuming a count. That checks the created chain too, and the first request is then compared with the true starting number.

This harness is itself the test, so what it should pin down are these rules, and each follows from the arena's documented contract; a correct arena passes all of them. The existing alignment and overlap checks stay as they are. The text "block outside every pool" would be misleading for a block in a pool's free part, so it has to name the used part, and the comment at the top has to describe the wider set of checks. The extra cost is a full walk of the chain per step, which is probably small beside filling each block.

@@ -1,6 +1,8 @@
 // Random sequences of arena allocations, rewinds and pool additions, checked
-// against a model: every block lies inside one pool, is aligned, overlaps no
-// other block handed out since the last Reset, and typed blocks read as zero.
+// against a model: every block lies inside the used part of one pool, is aligned,
+// overlaps no other block handed out since the last Reset, and typed blocks read
+// as zero. The whole pool chain is checked after every step: a request adds at
+// most one pool, Reset keeps and empties them all, an added pool comes first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 struct Model {
     std::map<quor::u64, quor::u64> blocks;  // start address -> size, since the last Reset
+    quor::u64 pools = 0;                    // number of pools after the last step
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -23,10 +26,41 @@
     std::abort();
 }
 
+// Checks the record of every pool, whichever of them served the last request,
+// and returns how many pools there are.
+quor::u64 CheckPools(const quor::Arena& arena) {
+    quor::u64 count = 0;
+    const quor::ArenaPool* oldest = nullptr;
+    for (const quor::ArenaPool* pool = arena.first; pool != nullptr; pool = pool->next) {
+        if (pool->pos > pool->length) Fail("pool position beyond its length");
+        oldest = pool;
+        ++count;
+    }
+    if (arena.last != oldest) Fail("last is not the oldest pool");
+    return count;
+}
+
+// After a Reset: the same pools as before, all of them empty.
+void CheckRewound(const Model& model, const quor::Arena& arena) {
+    if (CheckPools(arena) != model.pools) Fail("Reset changed the number of pools");
+    for (const quor::ArenaPool* pool = arena.first; pool != nullptr; pool = pool->next) {
+        if (pool->pos != 0) Fail("pool not rewound by Reset");
+    }
+}
+
+// After AddArenaPool: one more pool, empty and large enough, in front of `older`.
+void CheckAddedPool(Model* model, const quor::Arena& arena, const quor::ArenaPool* older, quor::u64 size) {
+    const quor::u64 pools = CheckPools(arena);
+    if (pools != model->pools + 1 || arena.first->next != older) Fail("pool not added at the front");
+    if (arena.first->pos != 0) Fail("added pool not empty");
+    if (arena.first->length < size) Fail("added pool shorter than requested");
+    model->pools = pools;
+}
+
+// True when the `size` bytes at `p` lie below the position of one pool.
 bool InsideOnePool(const quor::Arena& arena, const quor::u8* p, quor::u64 size) {
     for (const quor::ArenaPool* pool = arena.first; pool != nullptr; pool = pool->next) {
-        if (pool->pos > pool->length) Fail("pool position beyond its length");
-        if (p >= pool->mem && size <= pool->length && p - pool->mem <= static_cast<long>(pool->length - size)) {
+        if (p >= pool->mem && size <= pool->pos && p - pool->mem <= static_cast<long>(pool->pos - size)) {
             return true;
         }
     }
@@ -36,7 +70,10 @@
 void Record(Model* model, const quor::Arena& arena, quor::u8* p, quor::u64 size, quor::u64 alignment) {
     const auto start = reinterpret_cast<quor::u64>(p);
     if (start % alignment != 0) Fail("misaligned block");
-    if (!InsideOnePool(arena, p, size)) Fail("block outside every pool");
+    const quor::u64 pools = CheckPools(arena);
+    if (pools != model->pools && pools != model->pools + 1) Fail("request lost a pool or added several");
+    model->pools = pools;
+    if (!InsideOnePool(arena, p, size)) Fail("block outside the used part of every pool");
     if (size == 0) return;
     auto next = model->blocks.lower_bound(start);
     if (next != model->blocks.end() && next->first < start + size) Fail("overlaps the next block");
@@ -64,6 +101,7 @@
     quor::Arena arena = {};
     if (input.ConsumeBool()) arena = quor::CreateArena(input.ConsumeIntegralInRange<quor::u64>(0, MAX_SIZE));
     Model model;
+    model.pools = CheckPools(arena);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {
@@ -83,11 +121,16 @@
             }
             case 2:
                 quor::Reset(&arena);
+                CheckRewound(model, arena);
                 model.blocks.clear();
                 break;
-            case 3:
-                quor::AddArenaPool(&arena, input.ConsumeIntegralInRange<quor::u64>(0, MAX_SIZE));
+            case 3: {
+                const auto bytes = input.ConsumeIntegralInRange<quor::u64>(0, MAX_SIZE);
+                const quor::ArenaPool* older = arena.first;
+                quor::AddArenaPool(&arena, bytes);
+                CheckAddedPool(&model, arena, older, bytes);
                 break;
+            }
         }
     }
     FreePools(&arena);
